The table tests for versions and release answers stop at the first row whose ASSERT fails, so the rows after it are never checked. One regression can therefore hide others, and each has to be fixed before the next one shows. A failed check in one row should leave the remaining rows of that table running, with every failure naming its row. This includes the empty version text, which prints nothing recognisable today. When a version in the comparison table does not parse, the output should also give the parse error. All present rows and expectations stay.

The tests for versions and release answers are written as tables: a loop goes over the rows, and its body does the work for one row. In each of these loops the body first checks with an ASSERT macro that the result is of the expected kind, and then looks inside it. The problem is what that ASSERT does when it fails.

In GoogleTest a failed ASSERT records the failure and returns from the function it is in. Here that function is the whole test, because the loop body sits directly inside TEST. The return therefore ends the loop as well as the current row. An EXPECT that fails does not have this effect, so a wrong message or a wrong ordering lets the loop go on. Whether later rows are checked thus depends on which macro happened to fail.

The comparison table shows the effect. Suppose parse_version starts refusing "1.2". The row "1.2" against "1.2.0" fails at ASSERT_TRUE(left.ok() && right.ok()), and the test returns. The rows for "v1.2.1" and "1.2.0-beta.1" never run, although the leading v and the suffix are separate rules that may be broken too. The output names the row, but it does not say which of the two texts was refused, nor why.

The table of refused texts has the same problem, plus one of its own. It has no SCOPED_TRACE and instead streams the text into the assertion. If parse_version accepted the empty text, ASSERT_FALSE(version.ok()) << text would append an empty string, so the failure would not identify its row. The empty text is also the first of eight, so the other seven would go unchecked.

I cannot simply turn the ASSERTs into EXPECTs. The lines after them open the result: *left, *right, answer->has_value() or error(). Result keeps its state in a std::variant and reads it with std::get, which throws std::bad_variant_access when the other alternative is held. With only an EXPECT in front, a bad row would run into that exception, and the exception would leave the test just as early, with a less useful message.

The fitting solution is to give the ASSERT a smaller function to return from. I move the work for one row into a void function per table: expect_order, expect_refused, expect_no_update and expect_unusable. The loops keep their rows and only call the function. A failed ASSERT then leaves that function before the result is opened, and the loop continues with the next row. The functions have to return void, because a fatal assertion uses a plain return.

There are two other ways. One is an EXPECT followed by an if and a continue in each loop, which works but states each condition twice and is easy to forget in the next table. The other is value-parameterised tests, where each row becomes a test of its own. That would change the test names, and it needs more machinery than these short tables deserve. A function per row keeps the names of the tests and the familiar shape of the assertions.

SCOPED_TRACE moves into the functions together with the checks. Its scope is the enclosing block, so it covers all assertions of one row and is gone when the function returns. The traces for comparisons, for answers without an update and for unusable descriptions keep their present content. For refused texts I add a trace with the text in quotes. The empty text then appears as a pair of quotes, and the same quoted string serves to build the expected message, which remains the fixed words followed by the quoted text.

In expect_order I also split the joint condition into one ASSERT for each side and stream the error message of the side that failed. The streamed expression is only evaluated on failure, so calling error() there is safe: at that point the result does hold an error. For the "1.2" example the output then has the trace "1.2 vs 1.2.0" and the parse error, which by the table of refused texts should read invalid version "1.2". The two rows after it are compared as usual.

The release answer tables gain in the same way. If an empty body with status 204 were parsed and came back as an error, the present test would stop at its first row and say nothing about the equal and the older version. With expect_no_update the remaining three rows are still read against their current versions. In the table of unusable descriptions, a row that is wrongly accepted fails at ASSERT_FALSE(answer.ok()), and the descriptions after it are still examined. The current version passed there stays "1.0.8".

This has limits. Within one row an ASSERT still ends the rest of that row, which is right, since there is nothing valid left to inspect. In expect_order this means that if both texts are refused, only the left one is reported. An exception thrown by the code under test would still end the whole test; I leave that alone, because these functions report failures through Result.

As long as the code under test behaves as it does now, the outcome is the same: the same inputs are passed, and the same results, orderings and messages are required. No row is dropped and no check is weakened. The fatal assertions remain fatal, only for a smaller scope. The comment at the top of the tests describes the tables, so it should also say why each row has its own function. Otherwise someone may later fold the function back into the loop and bring the problem back.

What the tests pin down about the updater does not grow, so I see no need for additional rows. To confirm the new behaviour I would temporarily put a wrong row at the start of each table, for instance a valid version among the refused texts. Then I would check that the failure names that row and that a second wrong row further down is reported in the same run. Those rows must not stay, because they fail by design.

@@ -10,7 +10,21 @@
 // templates and reading the host's answer. read_release_answer takes the HTTP status, the body and
 // the current version, and has three outcomes, tested in turn: a release, a good result that holds
 // nothing, or an error with a fixed text. The larger tests are tables whose rows are named in the
-// failure output by SCOPED_TRACE.
+// failure output by SCOPED_TRACE. Each row is checked by a function of its own: a failed ASSERT
+// returns only from the function it stands in, so a bad row ends there and the rows after it are
+// still checked.
+
+// One row of the comparison table. A text that does not parse is reported with its error, since
+// there is then nothing to compare.
+void expect_order(const char* left_text, const char* right_text, std::strong_ordering order) {
+  SCOPED_TRACE(std::string(left_text) + " vs " + right_text);
+  auto left = parse_version(left_text);
+  auto right = parse_version(right_text);
+  ASSERT_TRUE(left.ok()) << left.error().message;
+  ASSERT_TRUE(right.ok()) << right.error().message;
+  EXPECT_EQ(compare_versions(*left, *right), order);
+}
+
 TEST(Versions, CompareNumericallyPartByPart) {
   struct Case {
     const char* left;
@@ -26,21 +40,25 @@
                         Case{"1.2", "1.2.0", std::strong_ordering::equal},
                         Case{"v1.2.1", "1.2.0", std::strong_ordering::greater},
                         Case{"1.2.0-beta.1", "1.2.0", std::strong_ordering::equal}}) {
-    SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
-    auto left = parse_version(c.left);
-    auto right = parse_version(c.right);
-    ASSERT_TRUE(left.ok() && right.ok());
-    EXPECT_EQ(compare_versions(*left, *right), c.order);
+    expect_order(c.left, c.right, c.order);
   }
+}
+
+// One text that is no version. The quotes keep the empty text recognisable in the failure output,
+// and the error message quotes the text in the same way.
+void expect_refused(const char* text) {
+  const std::string quoted = std::string("\"") + text + "\"";
+  SCOPED_TRACE(quoted);
+  auto version = parse_version(text);
+  ASSERT_FALSE(version.ok());
+  EXPECT_EQ(version.error().message, "invalid version " + quoted);
 }
 
 TEST(Versions, RefuseWhatIsNotDottedNumbers) {
   // Empty parts are refused at the start, in the middle and at the end. The last text is too large
   // for a 64-bit integer and must be refused, not wrapped around.
   for (const char* text : {"", "1..2", "1.x.0", ".1", "1.", "one", "1.2.3.", "99999999999999999999999.0"}) {
-    auto version = parse_version(text);
-    ASSERT_FALSE(version.ok()) << text;
-    EXPECT_EQ(version.error().message, std::string("invalid version \"") + text + "\"");
+    expect_refused(text);
   }
 }
 
@@ -70,6 +88,15 @@
   EXPECT_EQ(release.signature, "c2ln");
 }
 
+// One answer that is good but holds no release. An error is reported with its message and ends the
+// row, because there is no optional to look into.
+void expect_no_update(long status, const char* body, const char* current) {
+  SCOPED_TRACE(std::to_string(status) + " " + current);
+  auto answer = read_release_answer(status, body, current);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_FALSE(answer->has_value());
+}
+
 TEST(ReleaseAnswer, NoContentOrAVersionNotNewerIsNoUpdate) {
   struct Case {
     long status;
@@ -81,11 +108,17 @@
   // not an error, because versions are compared before a package is looked for.
   for (const Case& c : {Case{204, "", "1.0.8"}, Case{200, NEWER, "1.0.10"}, Case{200, NEWER, "1.0.11"},
                         Case{200, R"({"version":"1.0.8"})", "1.0.8"}}) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.current);
-    auto answer = read_release_answer(c.status, c.body, c.current);
-    ASSERT_TRUE(answer.ok()) << answer.error().message;
-    EXPECT_FALSE(answer->has_value());
+    expect_no_update(c.status, c.body, c.current);
   }
+}
+
+// One answer that must be an error with exactly this text. An answer that is accepted ends the row,
+// because it has no message to compare.
+void expect_unusable(long status, const char* body, const char* error) {
+  SCOPED_TRACE(body);
+  auto answer = read_release_answer(status, body, "1.0.8");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().message, error);
 }
 
 TEST(ReleaseAnswer, ADescriptionThatCannotBeUsedIsAnError) {
@@ -111,10 +144,7 @@
                 "the update's address is not an http or https address"},
            Case{200, R"({"version":"2.0.0","date":5,"platforms":{}})", "the release description's \"date\" is not text"},
        }) {
-    SCOPED_TRACE(c.body);
-    auto answer = read_release_answer(c.status, c.body, "1.0.8");
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error().message, c.error);
+    expect_unusable(c.status, c.body, c.error);
   }
 }
 
